The keyword file takes a comment only on a line of its own. A remark behind the values of a keyword is read as further values, so a number in it can end up as a setting. Let a comment also follow the values on the same line, starting at a word that begins with #. A # inside a word must stay part of the value, and the raw text behind a keyword must still reach its handler whole. A keyword followed only by a comment should count as having no value.

line_of recognises a comment only when # is the first character after the leading blanks and tabs. Any other line that is not empty goes to wllb_words as it stands, and up to kw_max_words words are stored in line.words, whatever they begin with. A remark behind the values therefore becomes more values. This is harmless for a row that looks only at the first value, but not for a keyword that takes several. Numbers are read the way atoi reads them, so ordinary words in a remark count as 0 and a digit counts as itself.

Take TQ_ENABLE_CAPTURE_DB_TIMING 1 1 0 # 1 for a call that is timed. At present line.words holds eleven entries: the keyword, 1, 1, 0, #, 1, for, a, call, that and is. The limit of eleven cuts off the last word. The keyword sets ten flags, so the 1 in the remark is the fifth value and probably switches on the fifth flag. With the change, line.words holds the keyword, 1, 1 and 0, exactly as it does for the same line without the remark.

I cut the word list at the first word that begins with #. Cutting at any # character would be simpler, but it would damage a value such as a path with # in the middle. The word rule also matches the existing one, where #word at the start of a line is already a comment without a blank after the #. Doing this in line_of rather than in the handlers means that every row gets the same treatment. The keyword check also goes through kw_for_each_line, so it should see the same words as the real reading.

line.rest needs separate thought. It is the raw text behind the keyword, and it serves handlers that want more than single words, probably the one for the custom query text. Such text can contain a free-standing # that belongs to it, so I leave line.rest running to the line end, with any remark included. The price is that a remark behind such a text is still part of it, and the comment beside the assignment has to say so. The size test that guards line.rest now counts the words left after the cut. For TQP_TRACE_LEVEL # 2, line.words currently has three entries and the value is #, which atoi reads as 0. Afterwards only the keyword remains, line.rest is empty, and the line has no value, so no row is called for it. A value that itself begins with # can no longer be given as the first value.

Tests should pin down the flag line above with and without its remark, a value like a#b that stays whole, a keyword followed only by a comment, and a line whose line.rest still contains its #. A line that begins with a vertical tab and then # is worth a case too: the first check does not skip that character, but the word list now comes out empty, which is what a comment line gives.

@@ -3,7 +3,9 @@
 //   Out     one call of a row for each line that begins with a known keyword and has a value
 //   Thread  main, before any other thread starts
 //   Failure unknown keywords are passed over; no file, or a handler that refuses its value, ends the reading with -1
-// Samples:  # a comment      TQP_TRACE_LEVEL 2      TQ_ENABLE_CAPTURE_DB_TIMING 1 1 0
+// A comment begins with a word that begins with #, and ends with the line; it may stand alone or behind the values. A #
+// further on in a word belongs to that word.
+// Samples:  # a comment      TQP_TRACE_LEVEL 2      TQ_ENABLE_CAPTURE_DB_TIMING 1 1 0      TQP_TRACE_LEVEL 2 # a comment
 #include "keyword_rows.h"
 
 #include <cstring>
@@ -33,12 +35,25 @@
   return text + strspn(text, " \t\n\v\f\r") + keyword.size();
 }
 
-// A line of the file in words; no words for an empty line or a comment.
+// The words of a line that stand before its comment, or all of them when it has none.
+std::vector<std::string> words_before_comment(const char *text) {
+  std::vector<std::string> words = wllb_words(text, kw_max_words);
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (words[i].starts_with('#')) {
+      words.resize(i);
+      break;
+    }
+  }
+  return words;
+}
+
+// A line of the file in words, without the comment behind them; no words for an empty line or a comment alone.
 kw_line line_of(const char *text) {
   text += strspn(text, " \t");
   if (*text && strchr("# \t\n\r", *text))
     return {};
-  kw_line line{.words = wllb_words(text, kw_max_words), .rest = ""};
+  kw_line line{.words = words_before_comment(text), .rest = ""};
+  // The rest keeps everything up to the line end, a comment too: free text may hold a # of its own.
   if (line.words.size() > 1)
     line.rest = behind_keyword(text, line.words[0]);
   return line;
